When the player points at a locked campaign map, the info line says nothing, and when they click it, only the refusal sound plays. Neither tells them in the info line how far they are from opening that map.

Please make the info line show the points collected out of the points required, in the form "$4/10", both when a locked map is rolled over and when a click on it is refused. Open maps should leave the line as it is, as should a map with no known requirement. Rollover texts must stay off while the tutorial question is open.

The rollover handler picks a text by clip name and calls `SetInfoText` only when `info` is not null. A map button such as "map7" matches none of those names, so `info` stays null and the line keeps whatever it held. The comment above the dialog check says this outright: clips without a text of their own, such as the maps, leave the line as it is. In the release handler, a map that fails `IsCampaignMapOpen` gets `kCampaignCannotSound` and a return. A player who clicks a locked map therefore hears a refusal, but that path writes no reason for it.

The information is already within reach. `TotalPoints()` gives the collected sum, and `GetCampaignMapRequirement` gives what a map asks for. `MapNumber` turns a clip name into a map number, and its final check yields 0 for anything outside 1 to `kLastCampaignMap + 1`. What is missing is a step that combines these values into a text for the info line. I put that step in one file-local function, `ShowLockedMapInfo`, which takes the view, the map and the total. Both handlers call it, so the rollover and the refused click cannot drift apart in wording or in their idea of what is locked.

I considered writing only the missing points, for example "$6", but a single amount could be read as the requirement or as the total. The pair "$4/10" shows both sides, and the open maps' tooltips probably already use the same slash form, so players know how to read it. A full sentence would need a new label in every language, which this source cannot supply. The "$" prefix should suit the info line, since the screen probably resets that line with a bare "$", but how the movie draws the longer text is worth checking once on screen.

Take a total of 4 and suppose "map7", which is map 6 counting from 0, requires 10 points. Today, rolling over it changes nothing in the line, and clicking it only plays the refusal sound. With the new code the rollover writes "$4/10", and a click plays the same sound and writes "$4/10" as well. If the total is 10 and the map is therefore open, the function returns before writing, so the rollover leaves the line untouched, and a click goes on to `kCampaignSelectSound` as it does now.

Two cases need care inside the function. An open map has no requirement left to report, so it is tested first. A map that the campaign list lacks probably gets a negative requirement, and "$4/-1" would be nonsense, so a negative value also writes nothing. In the release handler I read the total once into a local and use it for both the openness check and the text, so the numbers shown are the ones that caused the refusal.

The guard on `m_dialogState` stays at the top of the rollover handler, so maps remain silent while the tutorial question is open. This is also why the click should write the text and not rely on an earlier rollover: if the pointer entered the map while the question was open, no rollover text was written, and the refused click is then the first chance to explain. After an ordinary rollover, the click simply writes the line again. Clearing the line when the pointer leaves should already be the job of the rolled-out handler, which I expect needs no change.

The named buttons keep their texts. After writing one of them, the handler now returns, so it does not go on to parse the clip name as a map. Two comments become false, the one about maps leaving the line as it is and the one saying that only the refusal sound plays, so both need new wording. The description at the top of the source should mention the new text too.

A test should set a known total, roll over a locked map and expect the exact "$total/required" text, then do the same through a released click and also expect the refusal sound. It should check that rolling over an open map leaves a previously written text in place. One more case should roll over a locked map while the tutorial question is open and expect no write.

@@ -4,7 +4,8 @@
  * from the kFactionPages table, reading the saved progress again each time. If a save is running,
  * the tutorial offer waits until Update sees it end. While that offer is open, button releases go
  * to it and not to the page. The last started map is kept outside the screen object, so a later
- * visit can open on its page.
+ * visit can open on its page. Rolling over a locked map, or clicking it, shows the collected
+ * points out of those it requires in the info line.
  */
 #include "menus/CampaignScreen.h"
 
@@ -99,6 +100,22 @@
         number = number * 10 + (name[i] - '0');
     }
     return number >= 1 && number <= kLastCampaignMap + 1 ? number : 0;
+}
+
+// Writes a locked map's "$collected/required" to the info line. An open map has no requirement
+// left to tell and a map the list lacks has none at all; both leave the line as it is.
+void ShowLockedMapInfo(MenuView* view, int32_t map, uint32_t total)
+{
+    if (IsCampaignMapOpen(map, total))
+    {
+        return;
+    }
+    const int32_t required = GetCampaignMapRequirement(map);
+    if (required < 0)
+    {
+        return;
+    }
+    SetInfoText(view, CampaignLabel("$" + std::to_string(total) + "/" + std::to_string(required)));
 }
 
 void ShowButtonLook(MenuView* view, const MenuButton& button)
@@ -259,8 +276,8 @@
 
 void CampaignScreen::OnButtonRolledOver(const String& clip)
 {
-    // Texts for the page's buttons stay off while the question is open. Clips without a text of
-    // their own, such as the maps, leave the line as it is.
+    // Texts for the page's buttons and maps stay off while the question is open. Clips without a
+    // text of their own, such as the open maps, leave the line as it is.
     if (m_dialogState != 0)
     {
         return;
@@ -272,6 +289,12 @@
     if (info != nullptr)
     {
         SetInfoText(Movie(), CampaignLabel(info));
+        return;
+    }
+    const int32_t number = MapNumber(clip);
+    if (number != 0)
+    {
+        ShowLockedMapInfo(Movie(), number - 1, TotalPoints());
     }
 }
 
@@ -333,11 +356,14 @@
     }
     const int32_t map = number - 1;
     // Openness is checked again at the click, with the current total, because a locked map's
-    // button can be released too. "map7" arrives here as map 6; if it is locked, only the refusal
-    // sound plays.
-    if (!IsCampaignMapOpen(map, TotalPoints()))
+    // button can be released too. "map7" arrives here as map 6; if it is locked, the refusal
+    // sound plays and the info line tells why. The rollover may not have told it, because its
+    // texts are off while the tutorial question is open.
+    const uint32_t total = TotalPoints();
+    if (!IsCampaignMapOpen(map, total))
     {
         PlayMenuScreenSound(kCampaignCannotSound);
+        ShowLockedMapInfo(Movie(), map, total);
         return;
     }
     PlayMenuScreenSound(kCampaignSelectSound);
